The test helpers that inspect the library file can hide a failed read. When the library cannot be opened or a query stops early, allRoutines returns an empty or shortened map, so a before-and-after comparison can pass although nothing was compared. I want allRoutines to raise an exception with SQLite's message in that case, and also when a routine it has listed cannot be read back. integrityCheck should still return a string, "ok" for a sound file, but otherwise give every problem SQLite lists, and SQLite's own message when the check cannot run or finish.

allRoutines ignores every result code on its way to the counters. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at what they return, and its loop runs while sqlite3_step returns SQLITE_ROW. That loop ends the same way for SQLITE_DONE, which means all rows have been read, and for any error. The function therefore cannot tell a library without routines from a library it failed to read.

This matters because of how the result is used. The keyboard, mode and save tests take a map named before from allRoutines, presumably to compare it with a later one and show that an action left the library alone. If both reads fail for the same reason, both maps are empty and such a comparison succeeds. A check that nothing changed is then worth nothing, and the test gives no hint of it.

Take a path where no file exists. Under the present lines the read-only open fails, prepare fails on the unusable handle, st stays null, and sqlite3_step on a null statement returns a misuse error. The loop body never runs and the caller gets an empty map. With the new lines the same path raises std::runtime_error, whose text is "cannot read ", the path, and SQLite's message, which for a missing file is "unable to open database file".

A partial failure is harder to notice. Suppose the library holds counters 1, 2 and 3, and the step that should deliver 3 returns an error. Today counters holds 1 and 2, and the map has two entries that look perfectly valid. In the new version the loop still collects 1 and 2, but the code that ended it is not SQLITE_DONE, so the error text is set and allRoutines raises before it builds any row.

integrityCheck does look at its result codes but throws away what they would tell. An open failure becomes "cannot open", and a failure in prepare or in the first step becomes "no answer", without a reason in either case. It also steps only once, so when SQLite reports several problems, one row each, the caller gets the first of them. Someone investigating a damaged file after a failed test wants the whole list.

Both functions need the same sequence: open read-only, prepare, step to the end, note the error, finalize, close. I put it into one file-local helper, readRows, which hands each row to a callback and returns an error text that is empty on success. The order inside it matters: sqlite3_errmsg belongs to the connection, so the message has to be copied before sqlite3_close. The helper has a single exit, so the statement and the connection are released after a failed open or prepare as well as after a complete read.

The success test in readRows is that the last code equals SQLITE_DONE. I prefer this to a list of error codes, because each failure, whether in open, prepare or a later step, leaves a different value in rc. An open that succeeds followed by a prepare that fails leaves the prepare error there, and the stepping loop is skipped.

I considered letting the helper throw, or using throwSqlite from the library layer, which raises vantry::Error. Two things speak against it. integrityCheck returns its findings as a string, so it would have to catch the exception just to turn it back into text. A throw from inside the helper would also have to release the connection first. Beyond that, these helpers inspect the file with plain SQLite calls, apart from the layer under test, and I want to keep that independence. Returning text lets each caller decide: allRoutines raises it, and integrityCheck adds it to its answer.

Raising is right for allRoutines because its return type has no room for an error, and a special map entry would be one more thing for tests to forget. The signature stays as it is, and so does the result for a readable library: the same counters in the same query, each mapped to what readRoutine returns. An existing test would change only if one of its reads already fails unnoticed, and that is the case worth exposing.

There is a second gap in the loop over the counters. readRoutine returns a StoredRoutine whose exists member starts as false, and the present line stores that value whatever it says. If a row disappears between the two reads, or if readRoutine probably hits an open failure of its own, an empty entry ends up in the map. Every counter in that loop has just come from the Routine table, so exists being false means something went wrong. The new loop raises an exception naming the counter and the path.

The counters still have to be gathered before the first readRoutine call, because readRoutine opens its own connection for each row. readRows closes its connection before it returns, so that order holds, and the comment giving the reason stays true. I am not replacing readRoutine with one query over all columns. It would save connections, but it would repeat the column handling, including how NULL descriptions are treated, in a second place.

For integrityCheck a sound file must still give exactly "ok", since that is the documented answer. SQLite returns a single row "ok" there, the next step gives SQLITE_DONE, and one line is joined without a separator. A file with two problems gives both, separated by a line feed, where today it gives only the first. If the check breaks off after some rows, the error becomes the last line, so the answer cannot be a bare "ok". For a missing file, "cannot open" becomes the same "cannot read" text that allRoutines raises. I keep "no answer" for a check that ends cleanly without any row.

A test for this should pin down four things: allRoutines raises on a path with no file; it returns an empty map for a library that has no routines; integrityCheck returns "ok" for a fresh library; and for a missing file it returns a text that contains the path and is not "ok". The second is the one that keeps the new strictness from going too far, because an empty library is a legitimate result. The only new include is stdexcept, for the exception type.

@@ -2,7 +2,9 @@
  * Drives the main window's controls through synthetic key, mouse and input-method events, so the
  * widgets' own handlers run, and inspects the library file through separate read-only SQLite
  * connections. replaceAllByTyping leaves the typing itself to typeText. allRoutines fetches its
- * rows through readRoutine, and operator== compares such rows.
+ * rows through readRoutine, and operator== compares such rows. readRows runs one statement on a
+ * connection of its own and returns SQLite's error, which allRoutines raises and integrityCheck
+ * puts into its answer.
  */
 #include "EditingSupport.h"
 
@@ -15,9 +17,35 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <stdexcept>
 
 #include "TextPane.h"
 #include "frmMain.h"
+
+namespace {
+
+// Runs sql on the library file over a read-only connection of its own and hands each result row
+// to onRow. Returns an empty text when every row was read, otherwise what went wrong; the rows
+// before the failure have been handed over by then.
+template <typename OnRow>
+std::string readRows(const std::string& libraryPath, const char* sql, OnRow onRow) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(libraryPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+    }
+    // Only SQLITE_DONE means that the rows were read to the end. The message belongs to the
+    // connection, so it is copied before the close.
+    std::string error;
+    if (rc != SQLITE_DONE) error = "cannot read " + libraryPath + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return error;
+}
+
+}  // namespace
 
 void typeText(QWidget* target, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,17 +127,22 @@
 
 std::map<long long, StoredRoutine> allRoutines(const std::string& libraryPath) {
     std::map<long long, StoredRoutine> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Counter FROM Routine ORDER BY Counter", -1, &st, nullptr);
-    std::vector<long long> counters;
-    while (sqlite3_step(st) == SQLITE_ROW) counters.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     // The counters are collected and this connection closed first, because readRoutine opens one
     // of its own for each row.
-    for (long long counter : counters) rows[counter] = readRoutine(libraryPath, counter);
+    std::vector<long long> counters;
+    const std::string error = readRows(
+        libraryPath, "SELECT Counter FROM Routine ORDER BY Counter",
+        [&](sqlite3_stmt* st) { counters.push_back(sqlite3_column_int64(st, 0)); });
+    // An empty map has to mean a library without routines: two failed reads would compare equal.
+    if (!error.empty()) throw std::runtime_error(error);
+    for (long long counter : counters) {
+        const StoredRoutine routine = readRoutine(libraryPath, counter);
+        // The counter was listed a moment ago, so a missing row is a failed read as well.
+        if (!routine.exists)
+            throw std::runtime_error("cannot read routine " + std::to_string(counter) + " of " +
+                                     libraryPath);
+        rows[counter] = routine;
+    }
     return rows;
 }
 
@@ -122,19 +155,18 @@
 }
 
 std::string integrityCheck(const std::string& libraryPath) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(libraryPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "cannot open";
-    }
-    sqlite3_stmt* st = nullptr;
-    std::string result = "no answer";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // Only the first result row is kept, copied before finalize frees SQLite's text.
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return result;
+    std::string result;
+    const auto addLine = [&result](const std::string& line) {
+        if (!result.empty()) result += '\n';
+        result += line;
+    };
+    // A sound file gives the single row "ok", a damaged one a row for each problem. Each row is
+    // copied before the next step frees SQLite's text.
+    const std::string error =
+        readRows(libraryPath, "PRAGMA integrity_check", [&](sqlite3_stmt* st) {
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    // The error is a line of the answer, so a check that broke off never reads as "ok".
+    if (!error.empty()) addLine(error);
+    return result.empty() ? "no answer" : result;
 }
